Text that spells an accented letter as a plain letter followed by a combining mark cannot be turned into report bytes today. "Müller" written with u and U+0308 gives no result, although the same name with the single letter ü converts and can be searched for. Both spellings look identical on screen, so a user cannot tell why one of them fails. Please make the decomposed spelling give the same bytes as the single letter wherever Windows-1252 has that letter. A mark that fits no such letter must still give no result, and text that converts today must convert as before.

ReportBytes takes the text one UTF-8 sequence at a time, as `letter`, and compares it with ToUtf8 of every byte value from 0 to 255. If one of them matches, that byte is appended to the result. If the loop runs out with `byte` at 256, the function returns std::nullopt for the whole text.

This works as long as one letter is one code point. Unicode also allows an accented letter to be spelled as the base letter followed by a combining mark, and text pasted from another program or from a file name can arrive in that form. The mark is a sequence of its own, and no Windows-1252 byte converts to a combining mark, so the lookup always fails on it.

Take "Müller" spelled with u and U+0308. At present M gives 0x4D and u gives 0x75, both found directly. The next sequence is CC 88, none of the 256 candidates equals it, and the function returns std::nullopt. The same name with the single letter ü gives 0x4D, 0xFC and then "ller". The report can hold this letter, so saying that the text has no form in report bytes is wrong.

The standard library has no Unicode normalisation, and a general one would be far too much here. Windows-1252 has a small, fixed set of letters that decompose into a base letter and one mark, and only eight marks take part: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a table, `kAccents`, with one row per mark. Each row holds the mark in UTF-8, the base letters that can carry it, and the resulting bytes in the same order.

The bytes have to be listed instead of calculated. Most lower-case accented letters lie 0x20 above the upper-case ones, but Š and š are 0x8A and 0x9A, and Ÿ is 0x9F while ÿ is 0xFF. Because the two strings in a row are matched by index, a missing entry would shift the later letters or read past the end. A static_assert compares their lengths at compile time, which catches a forgotten entry, though not a wrong value.

I could instead normalise the text where the user types it. However, the viewer screen converts text in two places and report_places.cpp converts its own, so each of them would have to remember to do it. ReportBytes is where the meaning of "a letter that a report can have" is decided, so the rule belongs there. Dropping an unknown mark would be simpler still, but then a search for the decomposed "Müller" would look for "Muller" and report the wrong places.

The new helper, PutMark, is called only when the lookup has found no byte. It looks at the last byte already produced, finds the row for the mark, and replaces that byte with the accented one. For the decomposed "Müller", u is first appended as 0x75; then CC 88 finds the diaeresis row, and 0x75 becomes 0xFC. The result is the same as for the single letter ü. Since a sequence that matches a byte still takes the first branch and is appended as before, text that converts today keeps its result.

The refusals follow from the same table. A mark at the start of the text has no byte before it, so PutMark returns false and the result is std::nullopt. An n followed by U+0308 is refused because the diaeresis row has no n. With two marks after a u, the first makes 0xFC, and the second finds no 0xFC among the base letters, so it is refused as well. A letter such as Ω is not a mark in any row, and a mark cut short at the end of the text equals none of the marks, so both still give std::nullopt.

The result can now have fewer bytes than the text has code points, which is right because the report has one byte per letter. The search itself needs no change, because it receives the same bytes for either spelling. That also means the composed letter follows the existing case rule: only a to z are raised, so 0xFC matches 0xFC and not 0xDC. Widening that rule would be a different request.

A test should convert the decomposed "Müller" and expect the bytes of the single-letter spelling. It should also cover S with U+030C giving 0x8A and y with U+0308 giving 0xFF, since these lie outside the regular pattern. Going through every accented Windows-1252 letter in both spellings would pin the table's values, which the static_assert cannot do. The refusals worth pinning are a leading mark, n with U+0308, and a u with two marks. The existing expectations for "Müller €", the empty text, "Ω", "漢" and a lone 0xC3 should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 text into report bytes and searches for it without regard to A..Z case, using a
+ * Turns UTF-8 text into report bytes, where a letter and its combining mark become one byte, and
+ * searches for it without regard to A..Z case, using a
  * Horspool skip table built once in the constructor. FindNext and FindPrevious read the file in 1
  * MiB pieces through FileReader and check a stop token between pieces. In lists the hits within
  * one line.
@@ -16,15 +17,59 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
+// A combining mark and the letters that Windows-1252 has with it. The byte for a letter stands in
+// `bytes` at the place that the letter has in `letters`.
+struct Accent {
+    std::string_view mark;  // In UTF-8.
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Listed, not calculated: the distance from upper to lower case is not the same for all of them.
+constexpr Accent kAccents[] = {
+    // Grave, U+0300.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A.
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // Caron, U+030C.
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327.
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& accent) { return accent.letters.size() == accent.bytes.size(); }));
+
 // Only a..z are raised, so bytes above 127 match only in the same case.
 unsigned char Upper(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
+// Puts a combining mark on the last of the bytes; false when Windows-1252 has no such letter.
+bool PutMark(std::string& bytes, std::string_view mark) {
+    if (bytes.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(bytes.back());
+        if (at == std::string_view::npos) return false;
+        bytes.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each byte of a report is one letter, so the letters of the text are found among those of all bytes.
+// A combining mark is no letter of its own: "u" and U+0308 give the one byte of "ü".
 std::optional<std::string> ReportBytes(std::string_view utf8) {
     std::string bytes;
     while (!utf8.empty()) {
@@ -34,8 +79,11 @@
         const std::string_view letter = utf8.substr(0, length);
         int byte = 0;
         while (byte < 256 && ToUtf8(std::string(1, static_cast<char>(byte))) != letter) ++byte;
-        if (byte == 256) return std::nullopt;
-        bytes += static_cast<char>(byte);
+        if (byte < 256) {
+            bytes += static_cast<char>(byte);
+        } else if (!PutMark(bytes, letter)) {
+            return std::nullopt;
+        }
         // The min keeps a sequence cut short at the end of the text from removing more than is
         // there.
         utf8.remove_prefix(std::min(length, utf8.size()));
